The graph on the monitor screen is drawn by two copies of the same logic, one for downloads and one for uploads. Stacking, clipping, scale choice, scale labels and peak lines are each written twice, and the sample ring's arithmetic is repeated too. The full-scale bar heights are also separate numbers that must be kept in step with the row positions by hand, so a change to one side is easily missed on the other. Each of these rules should exist once and serve both directions, with heights following from the rows. The picture must stay exactly as it is today.

The graph has two halves that behave as mirror images. Downloads stack upwards from `kBaseline` at row 440, and uploads stack downwards from `kUploadTop` at row 444. The code treats them as unrelated, so `bars` has one lane loop that moves `top` and a second one that moves `bottom`. In `graph`, the sums, the maxima, the scales, the scale labels and the peak lines all come in rx and tx pairs as well.

The constants show the cost most clearly. `kDownloadFull` is 140 and `kUploadFull` is 70, and the comment above them warns that these heights must match the distances 440 - 300 and 514 - 444. `bars` really does depend on both forms: it tests against `kDownloadFull + 1` and then cuts the piece with `top - kGraphTop`. If someone moves `kGraphTop` alone, the test and the cut disagree. A compiler can do that subtraction, so I derive the heights from the rows.

Two bare numbers hide the same dependency. The tick of an invalid sample is drawn at row 438, which is two rows above the baseline, and the middle grid line is at 370, which is halfway between 300 and 440. I express both through the named rows, and they evaluate to the same values.

The key observation is that every vertical position in the graph can be stated as a distance from the base of its half, measured away from the middle. A piece of `px` pixels that starts `from` pixels out has its top row at `base - from - px` for downloads and at `base + from` for uploads. Once that single expression has a name, the stack pieces, the light cap, the marker of the newest sample, the peak line and its label box are all calls to it. I therefore describe each half with a small constant record that holds its base, its full height and its scale text, plus the few operations in which the directions differ.

An obvious alternative is a plus or minus one factor multiplied into the coordinates. It works for edges, but a filled rectangle needs its top row, so every call would still need a correction for the upward case. Another alternative is to keep two functions and share only the clipping, which leaves most of the repetition in place. The record with one row calculation removes the special cases instead of moving them.

Take a download scale of 62.5 MB/s and a newest sample with 30 MB/s on lane 0 and 10 MB/s on lane 1. The present code computes 67 and 22 pixels, so it fills from row 373 for 67 rows and from row 351 for 22 rows, puts the cap on row 351 and the marker at row 348. With the shared calculation, the pieces start at 440 - 0 - 67 = 373 and 440 - 67 - 22 = 351. The cap is at 440 - 88 - 1 = 351 and the marker at 440 - 89 - 3 = 348, so the pixels are identical.

Clipping deserves its own example, because rounding can make a stack taller than its half. Suppose four lanes each upload exactly a quarter of full scale. Each one is 17.5 pixels, which rounds to 18, so three lanes take 54 pixels and `bottom` is 498. Today the fourth lane gives 498 + 18 - 444 = 72, which is at least 71, and it is cut to 514 - 498 = 16. In the shared form the remaining room is 70 - 54 = 16, and the piece is limited to that. The loop ends once the half is full, which matches the present `break` on a piece with no pixels left.

The return value of `scaled` can become simpler too. It returns `full_px + 1` to signal a rate above the scale, yet both users only bring that value back to the full height. Returning `full_px` directly gives the same picture: an infinite download rate yields 140 instead of 141, and either value fills exactly the rows that are left. The negated comparison has to stay, because it keeps NaN away from the cast to an integer.

The two directions differ in colour in one respect that must survive. Upload pieces blend the lane colour towards the background with weights 185 and 70, while download pieces use it unchanged. The cap, however, is derived from the unblended lane colour in both halves. I keep the outermost lane's plain colour for the cap and apply the blend only to the piece itself, otherwise upload caps would turn slightly darker.

The peak line and its label fit the same scheme. A download peak of 30 MB/s on the 62.5 MB/s scale gives 67 pixels, so the line is on row 373 and the label box starts at 360, which is 13 rows higher. In the new form the box is a piece 11 pixels high that starts 69 pixels out, and 440 - 69 - 11 is again 360. An upload peak of 56 pixels puts the line on row 500 and the box at 502 in both versions. Because the box height now takes part in the placement, `peak_label` and its caller should use one named value for it instead of separate copies of 11.

The ring arithmetic is the other repetition. `bars` and `graph` both clamp the sample count and map an index to a slot, with the terms written in a different order. I give the clamp and the mapping one helper each. The addition of `QM_SPEED_SAMPLES` before the modulo has to remain, since the sum can otherwise be negative. With a head of 3 and a count of 5, index 0 must still land in slot `QM_SPEED_SAMPLES - 2`.

Drawing order matters because later fills cover earlier ones. I keep it as it is: the tick first, then the download stack, then the upload stack, and the markers after both. In `graph`, the grid and scale labels still come before the bars, and the peak lines with their labels come after them. The scale computation also keeps its details: lanes are summed per sample before comparing, and the peak raises the maximum only when `qm_speed_peak` succeeds.

Nothing changes for callers. `qm_render_ui` is used by the application, the download screen and several tests, and it keeps its signature and its result. The catalog keys for the scale texts are the same strings and still go through `qm_tr`, so translations continue to apply.

A test for this should compare pixels, since equality of the picture is the whole requirement. I would render histories that cover two stacked lanes, the four-quarter upload case, an invalid sample, a rate too small for one pixel and a peak older than the minute, and compare frame hashes from before and after. Checking a few exact rows, such as 373 and 351 from the example above, would also make a failure easier to read than a hash mismatch alone.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// These rows and the full-scale heights below belong together: 440 - 300 = 140 for downloads and
-// 514 - 444 = 70 for uploads. bars clips with both, so a change to one needs the matching change
-// to the other.
+// Rows of the graph. The height of a full-scale bar follows from them in kHalves: 440 - 300 = 140
+// pixels for downloads and 514 - 444 = 70 for uploads.
 constexpr int32_t kGraphTop = 300;       // highest row a download bar reaches
 constexpr int32_t kBaseline = 440;       // download bars stand on this row
 constexpr int32_t kUploadTop = 444;      // upload bars hang from this row
 constexpr int32_t kUploadBottom = 514;   // ... down to this one
-constexpr int32_t kDownloadFull = 140;   // pixels of a full-scale download bar
-constexpr int32_t kUploadFull = 70;
+constexpr int32_t kPeakBoxHeight = 11;   // box behind the label of a peak line
 constexpr int32_t kLegendMinX = 300;
 // Rows start at 580 with a pitch of 28 and a height of 24, so the fifth ends at 716; the phone
 // hint may follow at 726.
@@ -46,21 +44,64 @@
 }
 uint32_t cap_colour(uint32_t c) { return mix(c, kCapTint, 105, 150); }
 
-// Pixels for a rate against a full scale, rounded; never more than full + 1, so that huge or
-// infinite rates stay defined.
+// Pixels for a rate against a full scale, rounded; never more than full_px, so that huge or
+// infinite rates stay defined and end at the edge of the graph.
 int32_t scaled(double rate, double full_bps, int32_t full_px) {
   // Adding 0.5 turns the truncating cast into rounding: 30 of 62.5 MB/s on 140 pixels is 67.2,
   // plus 0.5 is 67.7, so 67 pixels.
   double q = rate / full_bps * full_px + 0.5;
   // Written as a negated comparison so that NaN takes this branch too and never reaches the cast.
-  // The result full_px + 1 tells callers that the rate is above the scale.
-  if (!(q < full_px + 1)) return full_px + 1;
+  if (!(q < full_px)) return full_px;
   return q < 0 ? 0 : static_cast<int32_t>(q);
 }
 // A bar is at least one pixel high, however small its rate.
 int32_t bar_pixels(double rate, double full_bps, int32_t full_px) {
   int32_t h = scaled(rate, full_bps, full_px);
   return h < 1 ? 1 : h;
+}
+
+// One direction's half of the graph. Positions in a half are distances in pixels from its base,
+// away from the middle: upwards for downloads, downwards for uploads.
+struct graph_half {
+  bool upload;
+  int32_t base;           // row the stacks start from
+  int32_t full;           // pixels of a full-scale bar
+  int32_t scale_row;      // row of the scale text
+  const char* scale_key;  // catalog key of the scale text
+
+  // Top row of a piece `px` pixels high whose near end is `from` pixels away from the base. With
+  // px = 0 it is the row of a line at that distance.
+  int32_t row(int32_t from, int32_t px) const {
+    return upload ? base + from : base - from - px;
+  }
+  // The rates of all lanes in one slot of the ring.
+  const float* rates(const qm_speed_history& h, uint64_t pos) const {
+    return upload ? h.tx[pos] : h.rx[pos];
+  }
+  // Uploads take the lane's colour blended towards the background, which sets them apart from
+  // downloads of the same link.
+  uint32_t colour(uint32_t lane) const {
+    return upload ? mix(lane, QM_COLOR_BACKGROUND, 185, 70) : lane;
+  }
+};
+
+// Downloads first; arrays with one element per direction use the same order.
+constexpr graph_half kHalves[2] = {
+    {false, kBaseline, kBaseline - kGraphTop, kGraphTop - 12, "DOWNLOAD  SCALE %.0f MBIT/S"},
+    {true, kUploadTop, kUploadBottom - kUploadTop, kUploadBottom + 4, "UPLOAD  SCALE %.0f MBIT/S"},
+};
+
+// Samples the graph shows.
+int64_t shown_samples(const qm_speed_history& h) {
+  return static_cast<int64_t>(h.count > QM_SPEED_SAMPLES ? QM_SPEED_SAMPLES : h.count);
+}
+
+// Maps i, counted from the oldest of `count` samples, to its slot in the ring; head is the slot
+// after the newest. Adding QM_SPEED_SAMPLES before the modulo keeps the sum from going negative:
+// with head 3 and count 5, i = 0 lands in slot QM_SPEED_SAMPLES - 2 and i = 4 in slot 2.
+uint64_t sample_slot(const qm_speed_history& h, int64_t i, int64_t count) {
+  return static_cast<uint64_t>(i + static_cast<int64_t>(h.head % QM_SPEED_SAMPLES) - count +
+                               QM_SPEED_SAMPLES) % QM_SPEED_SAMPLES;
 }
 
 bool contains(const char* hay, const char* needle) { return strstr(hay, needle) != nullptr; }
@@ -168,65 +209,50 @@
   for (int32_t j = 0; j < 160; ++j) qm_frame_fill(f, 40 + 6 * j, y, 3, 1, QM_COLOR_WARNING);
 }
 
-// `bd` and `bu` are the full-scale rates in bytes per second. Each sample gets a 3-pixel column
-// with downloads stacked upwards from the baseline and uploads stacked downwards, lane 0 nearest
-// the middle in both.
-void bars(qm_frame* f, const qm_speed_history& h, double bd, double bu) {
-  const int64_t count = static_cast<int64_t>(h.count > QM_SPEED_SAMPLES ? QM_SPEED_SAMPLES : h.count);
+// Draws the stack of one sample in one half, lane 0 nearest the middle, with a light cap on its
+// outer end. Returns the height in pixels, 0 when no lane had traffic in that direction.
+int32_t stack(qm_frame* f, int32_t x, const graph_half& half, const float* rates,
+              double full_bps) {
+  int32_t drawn = 0;
+  uint32_t outermost = 0;
+  // Once the stack fills its half, the remaining lanes of the sample are not drawn.
+  for (size_t l = 0; l < QM_SPEED_LANES && drawn < half.full; ++l) {
+    const double rate = rates[l];
+    // Also passes over NaN, which a plain test for rate <= 0 would let through.
+    if (!(rate > 0)) continue;
+    int32_t px = bar_pixels(rate, full_bps, half.full);
+    // Rounding and the one-pixel minimum can make a stack taller than the scale, so the piece
+    // that crosses the end is cut. With 100 of 140 pixels drawn and 50 to add, only 40 remain.
+    if (px > half.full - drawn) px = half.full - drawn;
+    outermost = qm_lane_color(l);
+    qm_frame_fill(f, x, half.row(drawn, px), 3, px, half.colour(outermost));
+    drawn += px;
+  }
+  // The cap is mixed from the plain lane colour in both halves.
+  if (drawn > 0) qm_frame_fill(f, x, half.row(drawn - 1, 1), 3, 1, cap_colour(outermost));
+  return drawn;
+}
+
+// `full_bps` holds the full-scale rate of each half in bytes per second. Each sample gets a
+// 3-pixel column with one stack in each half.
+void bars(qm_frame* f, const qm_speed_history& h, const double (&full_bps)[2]) {
+  const int64_t count = shown_samples(h);
   for (int64_t i = 0; i < count; ++i) {
-    // Maps i, counted from the oldest sample, to its slot in the ring; head is the slot after the
-    // newest. Adding QM_SPEED_SAMPLES before the modulo keeps the sum from going negative: with
-    // head 3 and count 5, i = 0 lands in slot QM_SPEED_SAMPLES - 2 and i = 4 in slot 2.
-    const uint64_t pos = static_cast<uint64_t>(i + static_cast<int64_t>(h.head % QM_SPEED_SAMPLES) -
-                                               count + QM_SPEED_SAMPLES) % QM_SPEED_SAMPLES;
+    const uint64_t pos = sample_slot(h, i, count);
     // Columns are 4 pixels apart and aligned to the right: the newest is always at 996, and a
     // short history leaves the left side empty.
     const int32_t x = static_cast<int32_t>(1000 + 4 * (i - count));
-    if (!h.valid[pos]) qm_frame_fill(f, x, 438, 3, 1, kNoLane);
-
-    int32_t top = kBaseline, last = -1;
-    for (size_t l = 0; l < QM_SPEED_LANES; ++l) {
-      const double rx = h.rx[pos][l];
-      // Also passes over NaN, which a plain test for rx <= 0 would let through.
-      if (!(rx > 0)) continue;
-      int32_t px = bar_pixels(rx, bd, kDownloadFull);
-      // Rounding and the one-pixel minimum can make a stack taller than the scale, so the piece
-      // that crosses the top is cut. With 100 pixels drawn (top = 340) and 50 to add, 150 is over
-      // the limit and only 340 - 300 = 40 remain.
-      if (px - top + kBaseline >= kDownloadFull + 1) px = top - kGraphTop;
-      // The stack has reached the top row, so the remaining lanes of this sample are not drawn.
-      if (px <= 0) break;
-      qm_frame_fill(f, x, top - px, 3, px, qm_lane_color(l));
-      top -= px;
-      last = static_cast<int32_t>(l);
-    }
-    if (last >= 0) qm_frame_fill(f, x, top, 3, 1, cap_colour(qm_lane_color(static_cast<uint64_t>(last))));
-    // Saved here because `last` is reused for the upload stack, while the marker of the newest
-    // sample needs both answers.
-    const bool down_drawn = last >= 0;
-
-    int32_t bottom = kUploadTop;
-    last = -1;
-    for (size_t l = 0; l < QM_SPEED_LANES; ++l) {
-      const double tx = h.tx[pos][l];
-      if (!(tx > 0)) continue;
-      int32_t px = bar_pixels(tx, bu, kUploadFull);
-      if (bottom + px - kUploadTop >= kUploadFull + 1) px = kUploadBottom - bottom;
-      if (px <= 0) break;
-      // Uploads take the lane's colour blended towards the background, which sets them apart from
-      // downloads of the same link.
-      qm_frame_fill(f, x, bottom, 3, px, mix(qm_lane_color(l), QM_COLOR_BACKGROUND, 185, 70));
-      bottom += px;
-      last = static_cast<int32_t>(l);
-    }
-    if (last >= 0)
-      qm_frame_fill(f, x, bottom - 1, 3, 1, cap_colour(qm_lane_color(static_cast<uint64_t>(last))));
+    if (!h.valid[pos]) qm_frame_fill(f, x, kBaseline - 2, 3, 1, kNoLane);
+
+    int32_t drawn[2];
+    for (int p = 0; p < 2; ++p)
+      drawn[p] = stack(f, x, kHalves[p], kHalves[p].rates(h, pos), full_bps[p]);
 
     // Only the newest sample gets the small markers, placed just outside the ends of its stacks.
-    if (i == count - 1) {
-      if (down_drawn) qm_frame_fill(f, x - 1, top - 3, 5, 3, QM_COLOR_TEXT);
-      if (last >= 0) qm_frame_fill(f, x - 1, bottom, 5, 3, QM_COLOR_TEXT);
-    }
+    if (i != count - 1) continue;
+    for (int p = 0; p < 2; ++p)
+      if (drawn[p] > 0)
+        qm_frame_fill(f, x - 1, kHalves[p].row(drawn[p], 3), 5, 3, QM_COLOR_TEXT);
   }
 }
 
@@ -237,8 +263,8 @@
   const int32_t w = 6 * cells(label);
   // Clears a box behind the text, 4 pixels wider on each side, ending at column 1000. It paints
   // over what is there, so labels must be drawn after the bars.
-  qm_frame_fill(f, 992 - w, box_y, w + 8, 11, QM_COLOR_PANEL);
-  const qm_draw_element box(992 - w, box_y, w + 8, 11);
+  qm_frame_fill(f, 992 - w, box_y, w + 8, kPeakBoxHeight, QM_COLOR_PANEL);
+  const qm_draw_element box(992 - w, box_y, w + 8, kPeakBoxHeight);
   text_raw(f, 996 - w, box_y + 2, label, 1, QM_COLOR_WARNING);
 }
 
@@ -285,66 +311,54 @@
   legend(f, o, h, title_end > kLegendMinX ? title_end : kLegendMinX);
 
   // Scale: the largest stacked sample of the minute, raised to the five-minute peak.
-  const int64_t count = static_cast<int64_t>(h.count > QM_SPEED_SAMPLES ? QM_SPEED_SAMPLES : h.count);
-  double max_rx = 0, max_tx = 0;
+  const int64_t count = shown_samples(h);
+  double most[2] = {0, 0};
   for (int64_t i = 0; i < count; ++i) {
-    const uint64_t pos = static_cast<uint64_t>(static_cast<int64_t>(h.head % QM_SPEED_SAMPLES) -
-                                               count + i + QM_SPEED_SAMPLES) % QM_SPEED_SAMPLES;
+    const uint64_t pos = sample_slot(h, i, count);
     // Lanes are added up per sample before comparing, because the bars are stacked: two links at
     // 10 MB/s need a scale for 20.
-    double rx = 0, tx = 0;
-    for (size_t l = 0; l < QM_SPEED_LANES; ++l) {
-      rx += h.rx[pos][l];
-      tx += h.tx[pos][l];
+    for (int p = 0; p < 2; ++p) {
+      const float* rates = kHalves[p].rates(h, pos);
+      double sum = 0;
+      for (size_t l = 0; l < QM_SPEED_LANES; ++l) sum += rates[l];
+      if (sum > most[p]) most[p] = sum;
     }
-    if (rx > max_rx) max_rx = rx;
-    if (tx > max_tx) max_tx = tx;
-  }
-  double peak_rx = 0, peak_tx = 0;
-  const bool peaks = qm_speed_peak(&h, &peak_rx, &peak_tx);
-  // Raising the maximum to the peak keeps the dashed peak line inside the graph even when the peak
-  // is older than the samples shown.
-  if (peaks) {
-    if (peak_rx > max_rx) max_rx = peak_rx;
-    if (peak_tx > max_tx) max_tx = peak_tx;
-  }
-  // The scale is chosen in Mbit/s for a round label, then turned back into bytes per second for
-  // the bars. A maximum of 30 MB/s is 240 Mbit/s, which gives a scale of 500 and bd = 62.5 MB/s.
-  const double fd = qm_graph_full_scale(max_rx * 8 / 1e6);
-  const double fu = qm_graph_full_scale(max_tx * 8 / 1e6);
-  const double bd = fd * 1e6 / 8, bu = fu * 1e6 / 8;
+  }
+  double peak[2] = {0, 0};
+  const bool peaks = qm_speed_peak(&h, &peak[0], &peak[1]);
+  double full_mbit[2], full_bps[2];
+  for (int p = 0; p < 2; ++p) {
+    // Raising the maximum to the peak keeps the dashed peak line inside the graph even when the
+    // peak is older than the samples shown.
+    if (peaks && peak[p] > most[p]) most[p] = peak[p];
+    // The scale is chosen in Mbit/s for a round label, then turned back into bytes per second for
+    // the bars. A maximum of 30 MB/s is 240 Mbit/s, which gives a scale of 500 or 62.5 MB/s.
+    full_mbit[p] = qm_graph_full_scale(most[p] * 8 / 1e6);
+    full_bps[p] = full_mbit[p] * 1e6 / 8;
+  }
 
   dotted_row(f, kGraphTop);
-  dotted_row(f, 370);
+  dotted_row(f, (kGraphTop + kBaseline) / 2);
   dotted_row(f, kUploadBottom);
   qm_frame_fill(f, 40, kBaseline, 960, 2, QM_COLOR_RULE);
   // Two background rows under the baseline separate the directions; uploads start right below them
   // at 444.
   qm_frame_fill(f, 40, kBaseline + 2, 960, 2, QM_COLOR_BACKGROUND);
   char label[96];
-  snprintf(label, sizeof label, qm_tr("DOWNLOAD  SCALE %.0f MBIT/S"), fd);
-  text_raw(f, 40, 288, label, 1, QM_COLOR_TEXT_SECONDARY);
-  snprintf(label, sizeof label, qm_tr("UPLOAD  SCALE %.0f MBIT/S"), fu);
-  text_raw(f, 40, 518, label, 1, QM_COLOR_TEXT_SECONDARY);
-
-  bars(f, h, bd, bu);
-
-  if (peaks) {
-    if (peak_rx > 0) {
-      const int32_t q = scaled(peak_rx, bd, kDownloadFull);
-      // A value one above full scale means "too high" and is held at the top row. The label goes
-      // 13 pixels higher, leaving 2 pixels between its 11-pixel box and the line.
-      const int32_t y = q <= kDownloadFull ? kBaseline - q : kGraphTop;
-      dashed_row(f, y);
-      peak_label(f, y - 13, peak_rx);
-    }
-    if (peak_tx > 0) {
-      int32_t q = scaled(peak_tx, bu, kUploadFull);
-      if (q > kUploadFull) q = kUploadFull;
-      const int32_t y = kUploadTop + q;
-      dashed_row(f, y);
-      peak_label(f, y + 2, peak_tx);
-    }
+  for (int p = 0; p < 2; ++p) {
+    snprintf(label, sizeof label, qm_tr(kHalves[p].scale_key), full_mbit[p]);
+    text_raw(f, 40, kHalves[p].scale_row, label, 1, QM_COLOR_TEXT_SECONDARY);
+  }
+
+  bars(f, h, full_bps);
+
+  for (int p = 0; peaks && p < 2; ++p) {
+    if (!(peak[p] > 0)) continue;
+    const int32_t q = scaled(peak[p], full_bps[p], kHalves[p].full);
+    dashed_row(f, kHalves[p].row(q, 0));
+    // The label's box starts 2 pixels further from the base than the line: above it for
+    // downloads, below it for uploads.
+    peak_label(f, kHalves[p].row(q + 2, kPeakBoxHeight), peak[p]);
   }
 
   gain_line(f, h.gain, title_end);
